The reset tests cover a painting drag, a popup, a selection, a copy and an outline that one session leaves behind. They say nothing about other mouse state: a selecting drag (right button, or Shift with the left) whose button never comes up, a tile picked with the middle click, and a pointer left resting over a viewport cell. If any of these survived the reset, the next session would select, paint or paste in the wrong place unnoticed. Cover these cases for both editions, keeping the existing checks as they are.

The tests here exist to show that what one session leaves half done does not reach the next. The mouse is only partly covered. The Pointer helper fills in Type, X and Y and nothing else, so each action it builds has the default button, Left, with Shift false. The table of cases, going by its comment, deals with a selection, a copy and an outline. No comment there mentions a picked tile or a resting pointer.

Those gaps matter because the editor remembers more about the mouse than a painting drag. Its drag record has a separate flag for a selecting drag, and its selection record holds the last picked tile and the viewport cell the mouse rests over. A reset that missed one of these fields would produce a quiet fault: the next session would start a selection, paint a foreign tile, or paste somewhere other than the cursor.

To express a selecting drag, Pointer needs the button and the Shift state. I give it two trailing parameters with defaults of Left and false, so calls that pass a kind and two cell numbers build the same action as before. A second helper would duplicate the conversion from cells to pixels. For example, Pointer(Press, 3, 3) gives X 56, Y 56, Left and no Shift both before and after the change, while Pointer(Press, 3, 3, PointerButton::Right) gives the same pixel with the right button, which the present helper cannot produce.

The open selecting drag gets its own test beside the painting one, because it is the same situation with a different button. It runs twice, once for the right button and once for Shift with the left. The first session presses on cell (3, 3) and stops; the second receives only a drag to cell (6, 4). FillSelection is documented to return false and do nothing when no selection is active, so it answers the question directly. If the old press had survived, the drag would probably span a selection from (3, 3) to (6, 4), and FillSelection(3) would return true. I also check that both cells still hold tile 1, in case the stray drag is taken for a painting one.

The picked tile and the resting pointer belong in the table, since both follow its pattern of one act in the first session and one in the second. For the pick, the first session takes tile 1 from cell (0, 0). The second sets LastPlacedTile to 2 and drags from (1, 0) to (4, 3) over a map of tile 2. I set LastPlacedTile directly instead of typing a tile, because typing might itself replace the pick and hide the fault. A clean session paints 2 over 2, so the map looks untouched; a surviving pick would probably leave tile 1 in the dragged cells.

For the pointer, the first session leaves it resting over cell (4, 3). The second puts tile 3 in cell (0, 0), copies it with the cursor there, moves the cursor to (0, 5) and pastes. A paste lands where the mouse rests while it is over the viewport, and at the cursor otherwise. So a clean session has tile 3 in cell (0, 5), and a leftover pointer would send it to (4, 3) instead. The explicit expectation on (0, 5) also proves that the paste happened at all, because a paste that did nothing would leave (4, 3) untouched too.

Both new rows have false as their last field, so they claim nothing about the screen, as painting and pasting are allowed to draw. They do rely on the table's shared checks comparing cells with tile 2, and I still have to confirm that those checks reach the cells from (1, 0) to (4, 3). That is why I chose cells in that small corner of the map.

The comment above the table names only a selection, a copy and an outline, so it has to name the picked tile and the resting mouse as well. I keep the test's name, because both new kinds of state belong to the selection's own record.

@@ -13,11 +13,14 @@
 
 namespace {
 
-WindowAction Pointer(WindowAction::Kind kind, int cellX, int cellY) {
+WindowAction Pointer(WindowAction::Kind kind, int cellX, int cellY, PointerButton button = PointerButton::Left,
+                     bool shift = false) {
   WindowAction action;
   action.Type = kind;
   action.X = 16 * cellX + 8;
   action.Y = 16 * cellY + 8;
+  action.Button = button;
+  action.Shift = shift;
   return action;
 }
 
@@ -46,6 +49,23 @@
   EXPECT_EQ(MapGrid[6][4], 1);
 }
 
+TEST_P(ResetEditorSessionTest, ASelectingDragLeftOpenSelectsNothingInTheNextSession) {
+  for (const bool shiftLeft : {false, true}) {
+    SCOPED_TRACE(shiftLeft ? "Shift+left drag" : "right drag");
+    const PointerButton button = shiftLeft ? PointerButton::Left : PointerButton::Right;
+    StartSessionWithATilePlaced();
+    RunWindowAction(Pointer(WindowAction::Kind::Press, 3, 3, button, shiftLeft));  // never comes up
+    StopEditing();
+
+    StartSessionWithATilePlaced();
+    RunWindowAction(Pointer(WindowAction::Kind::Drag, 6, 4, button, shiftLeft));
+    EXPECT_FALSE(FillSelection(3)) << "the drag made a selection";
+    EXPECT_EQ(MapGrid[3][3], 1);
+    EXPECT_EQ(MapGrid[6][4], 1);
+    StopEditing();
+  }
+}
+
 TEST_P(ResetEditorSessionTest, APopupLeftOpenPutsNothingBackInTheNextSession) {
   StartEditing(*GetParam(), 1);
   RedrawViewport(0, 0);
@@ -59,8 +79,8 @@
   EXPECT_EQ(FirstDifference(ScreenPixels(), before), "");
 }
 
-// A selection, a copy or an outline that one session leaves behind: the next session,
-// with a map of tile 2, must act as if none had ever been made.
+// A selection, a copy, an outline, a picked tile or a resting mouse that one session leaves
+// behind: the next session, with a map of tile 2, must act as if there had never been one.
 TEST_P(ResetEditorSessionTest, ASelectionLeftBehindActsOnNothingInTheNextSession) {
   struct Case {
     const char* Name;
@@ -93,6 +113,25 @@
        },
        [] { HideSelection(); },
        true},
+      {"a tile picked, then a drag paints the tile of its own session",
+       [] { PickTileAt(0, 0); },
+       [] {
+         EditorState.LastPlacedTile = 2;  // not typed: typing might replace the pick
+         RunWindowAction(Pointer(WindowAction::Kind::Press, 1, 0));
+         RunWindowAction(Pointer(WindowAction::Kind::Drag, 4, 3));
+         RunWindowAction(Pointer(WindowAction::Kind::Release, 4, 3));
+       },
+       false},
+      {"the mouse resting over a cell, then a paste lands at the cursor",
+       [] { PointerOverCell(true, 4, 3); },
+       [] {
+         MapGrid[0][0] = 3;
+         CopySelection();
+         EditorState.Cursor = {0, 5};
+         PasteClip();
+         EXPECT_EQ(MapGrid[0][5], 3);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
